The street survey in the scene benchmark looks along each street segment of the city both ways, but reports only the highest draw call count and the highest shadow draw call count. Nothing says which street either number comes from, so whoever wants to lower it has to search for the view by hand. The benchmark's result should name both views in terms of the layout's columns and rows. On request, through the environment variable MOTO_BENCH_STREETS holding a path prefix, it should also save the figures of every view as CSV, costliest first, and report an error if it can't.

The survey in `cityStreets` already does the expensive part of the work. It builds two views per street segment, renders a frame from each, and reads `RenderStats` after each one. It then keeps only `most`, `mostShadow` and the index `worst`, and everything else the stats said about the views is gone once the loop ends.

The index `worst` is used to put the camera back for the timed frames, but it never reaches the report. The shadow maximum is in a weaker position still: `std::max` keeps the number and not even an index. The two maxima need not come from the same view, so placing the camera at `worst` doesn't tell me where the shadow figure was seen either.

Someone who reads `mostDrawCalls` wants to go to that street and see what is being drawn there. The report therefore has to carry a name for the view. The segment holds what is needed: `line` is the index of the column or row, `between` is the first of the two crossing streets, and `alongZ` says which way the street runs. Those indices refer to the layout, so a name built from them leads straight to an entry in its columns or rows.

I prefer that to a bare view index or to coordinates alone. An index into the list of views means something only to a person who repeats the loop over the segments in their head. Coordinates are exact but say little about which street they belong to. The name goes into the benchmark's label, and the coordinates go into the table, where there is room for them.

For the direction I write the axis, as in "towards +z", and not a compass point. The code sets yaw 0 for the positive direction of a column street and 90 for a row street, and the engine's math is left-handed with z forward and x right. Those angles therefore face +z and +x, and the name rests on nothing beyond that.

The present `View` is a struct local to the function, with a position and a yaw. A function that writes a table needs the type as well, so it becomes `StreetView` at namespace scope, with a name and a whole `RenderStats` added. Storing the whole struct is simpler than picking out four numbers, and the copy is trivial beside rendering a frame. Building the list moves into `streetViews`, which keeps the order of the segments, the 2.2 height and the lane offset as they are.

Take a column street with `line` 2, `between` 0, `centre` 100, `from` 6 and `to` 114, and a `laneWidth` of 3.5. The present code gives one view at (101.75, 2.2, 60) with yaw 0 and another at (98.25, 2.2, 60) with yaw 180. The new code gives the same two positions and angles, and names them "column 2 between rows 0 and 1 towards +z" and the same text ending in "-z".

With the stats kept per view, `most` and `mostShadow` are no longer needed as separate variables. Two indices, `worst` and `worstShadow`, are enough, because the maxima can be read from the views they point at. Both start at 0 and move only on a strictly greater count. At the first view the comparison is of that view with itself, so nothing moves, and every later comparison is with a view that has already been measured.

Suppose three views draw 310, 420 and 420 calls, with 90, 60 and 120 shadow calls. The present loop ends with `most` at 420, `worst` at 1 and `mostShadow` at 120, and the report has 420 and 120 with no place attached to either. The new loop ends with `worst` at 1 and `worstShadow` at 2. The counters still read 420 and 120, the timed view is still the second one, and the label now names the second and third views.

The label answers the question about the single worst view, but lowering the maximum usually exposes the next street just behind it. That is why the full list is worth having. It would be far too long for a label or for counters, so it goes to a file, and only when MOTO_BENCH_STREETS is set. An environment variable suits this program because the benchmark library probably handles the command line, and an ordinary run then writes nothing extra. The quality level is appended to the prefix, so tables from two levels would not overwrite each other if a second level were registered.

The table is sorted by draw calls, highest first. I use `std::stable_sort` so that ties stay in the order of the segments. In the example the rows come out as second, third, first, and the first row is always the view that `worst` points at, since that index also settles on the earliest of equal views. The view names contain no comma, so they need no quoting in a CSV file. `writeStreetTable` takes the vector by value, which matters: sorting the caller's list would make both indices point at the wrong views.

A table that can't be written should not pass quietly, because the person asked for it explicitly. `writeStreetTable` closes the stream before checking it, so a failed open and a failed flush both count as failure. The benchmark then reports the path through `SkipWithError` and returns before the timed loop. The writing itself also comes before that loop, so file access never enters the measured frame time. The library may call the function more than once while it settles on an iteration count; each call simply writes the same path again.

The existing counters keep their names and meaning, so anything that reads `views`, `mostDrawCalls` or `mostShadowDrawCalls` from the results goes on working. The visible difference in an ordinary run is the label. The function's comment has to mention it along with the table, and the comment at the top of the file should tell people about the variable, since an option that is read only from the environment is otherwise hard to discover.

There is no unit test around a benchmark that needs a display, so the check is a run with the variable set. The first data row should have the same draw call count as `mostDrawCalls` and the same name as the first half of the label, the largest value in the shadow column should equal `mostShadowDrawCalls`, and the number of data rows should equal `views`. A second run with a prefix in a folder that doesn't exist should show the error in place of a timing.

@@ -3,6 +3,9 @@
 // the bike standing at its start and the chase camera behind it; and the most
 // draw calls the city costs seen from any of its streets. Run it with a
 // display (or under xvfb-run).
+//
+// MOTO_BENCH_STREETS=<prefix> also saves what every street view draws, the
+// costliest first, as <prefix>-q<quality>.csv.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/citygen/CityLayout.h"
 #include "bench/GameWorld.h"
@@ -83,9 +88,56 @@
   if (!rig.world->log().errors().empty()) state.SkipWithError(rig.world->log().errors().front().c_str());
 }
 
-// A camera at rider height in the right-hand lane of every street segment,
-// looking along it both ways: the most draw calls (and the frame time of the
-// worst view) over all of them.
+// One look along a street: where the camera stands, what the view is called,
+// and what the renderer counted for its frame.
+struct StreetView {
+  Vector3 at;
+  float yaw = 0;
+  std::string name;
+  RenderStats drawn;
+};
+
+// "column 2 between rows 0 and 1 towards +z", by the layout's own indices
+// (from 0). No commas: the name is also a field of the CSV table.
+std::string viewName(const citygen::Segment& s, float dir) {
+  return std::string(s.alongZ ? "column " : "row ") + std::to_string(s.line) + " between " +
+         (s.alongZ ? "rows " : "columns ") + std::to_string(s.between) + " and " + std::to_string(s.between + 1) +
+         " towards " + (dir > 0 ? "+" : "-") + (s.alongZ ? "z" : "x");
+}
+
+// Rider height in the right-hand lane of every street segment, both ways.
+std::vector<StreetView> streetViews(const citygen::Layout& layout) {
+  std::vector<StreetView> views;
+  for (const citygen::Segment& s : layout.segments())
+    for (float dir : {1.0f, -1.0f}) {
+      const float mid = (s.from + s.to) * 0.5f, lane = dir * layout.laneWidth * 0.5f;
+      if (s.alongZ)
+        views.push_back({{s.centre + lane, 2.2f, mid}, dir > 0 ? 0.0f : 180.0f, viewName(s, dir), {}});
+      else
+        views.push_back({{mid, 2.2f, s.centre - lane}, dir > 0 ? 90.0f : 270.0f, viewName(s, dir), {}});
+    }
+  return views;
+}
+
+// A line of CSV for each view, the most draw calls first (equal ones stay in
+// the order given); false when the file can't be written.
+bool writeStreetTable(const std::string& path, std::vector<StreetView> views) {
+  std::stable_sort(views.begin(), views.end(), [](const StreetView& a, const StreetView& b) {
+    return a.drawn.drawCalls > b.drawn.drawCalls;
+  });
+  std::ofstream out(path);
+  out << "view,x,y,z,yaw,drawCalls,shadowDrawCalls,triangles,visible\n";
+  for (const StreetView& v : views)
+    out << v.name << ',' << v.at.x << ',' << v.at.y << ',' << v.at.z << ',' << v.yaw << ',' << v.drawn.drawCalls
+        << ',' << v.drawn.shadowDrawCalls << ',' << v.drawn.triangles << ',' << v.drawn.visibleRenderers << '\n';
+  out.close();
+  return out.good();
+}
+
+// A camera at each of the street views in turn: the most draw calls (and the
+// frame time of the worst view) over all of them. The label names the views
+// with the most draw calls and the most shadow draw calls; MOTO_BENCH_STREETS
+// saves the figures of all.
 void cityStreets(benchmark::State& state) {
   Rig rig;
   if (!rig.open("City", static_cast<int>(state.range(0)))) {
@@ -103,37 +155,32 @@
   auto* cam = eye->addComponent<Camera>();
   cam->farClipPlane = main ? main->getComponent<Camera>()->farClipPlane : 1000;
   cam->sizeCulling = main ? main->getComponent<Camera>()->sizeCulling : 0;
-  struct View {
-    Vector3 at;
-    float yaw;
-  };
-  std::vector<View> views;
-  for (const citygen::Segment& s : layout.segments())
-    for (float dir : {1.0f, -1.0f}) {
-      const float mid = (s.from + s.to) * 0.5f, lane = dir * layout.laneWidth * 0.5f;
-      if (s.alongZ)
-        views.push_back({{s.centre + lane, 2.2f, mid}, dir > 0 ? 0.0f : 180.0f});
-      else
-        views.push_back({{mid, 2.2f, s.centre - lane}, dir > 0 ? 90.0f : 270.0f});
-    }
+  std::vector<StreetView> views = streetViews(layout);
   for (int i = 0; i < 30; ++i) rig.frame();
-  int most = 0, mostShadow = 0;
-  size_t worst = 0;
+  size_t worst = 0, worstShadow = 0;
   for (size_t i = 0; i < views.size(); ++i) {
     eye->transform().setPosition(views[i].at);
     eye->transform().setEulerAngles({6, views[i].yaw, 0});
     rig.frame();
-    const RenderStats& s = w.get<Renderer>().stats();
-    if (s.drawCalls > most) most = s.drawCalls, worst = i;
-    mostShadow = std::max(mostShadow, s.shadowDrawCalls);
+    const RenderStats& s = views[i].drawn = w.get<Renderer>().stats();
+    if (s.drawCalls > views[worst].drawn.drawCalls) worst = i;
+    if (s.shadowDrawCalls > views[worstShadow].drawn.shadowDrawCalls) worstShadow = i;
+  }
+  if (const char* table = std::getenv("MOTO_BENCH_STREETS")) {
+    const std::string path = std::string(table) + "-q" + std::to_string(state.range(0)) + ".csv";
+    if (!writeStreetTable(path, views)) {
+      state.SkipWithError(("can't write " + path).c_str());
+      return;
+    }
   }
   eye->transform().setPosition(views[worst].at);
   eye->transform().setEulerAngles({6, views[worst].yaw, 0});
   for (auto _ : state) rig.frame();
   counters(state, w);
   state.counters["views"] = static_cast<double>(views.size());
-  state.counters["mostDrawCalls"] = most;
-  state.counters["mostShadowDrawCalls"] = mostShadow;
+  state.counters["mostDrawCalls"] = views[worst].drawn.drawCalls;
+  state.counters["mostShadowDrawCalls"] = views[worstShadow].drawn.shadowDrawCalls;
+  state.SetLabel(("most: " + views[worst].name + "; most shadow: " + views[worstShadow].name).c_str());
 }
 
 
